The one-session round trip figures cover a single size of read, the 16-byte one. At that size the cost of moving the payload hardly shows, so a session that handles a full block badly next to a bare socket would go unnoticed. Please have the benchmark also report p50 and p99 for the largest read a session accepts, against the blocking peer and the busy-polling one. Each figure should be a ratio to a raw socket that gets the same number of bytes from the same peer. The existing read16 rows should keep their names and meaning.

RoundTripOfOneSession opens one session and one RawClient, times the raw round trip and then Read16 through Measure, and prints a p50 row and a p99 row. Both labels start with "read16", so the only payload compared here is the small one. On the raw side RoundTrip takes no parameter and always sends READ_REQUEST, whose high length byte is written as 0. As it stands, the raw client cannot ask for a read of 256 bytes or more.

That leaves out a cost I would expect to matter. With a small read, system calls and thread wake-ups probably dominate, and any extra copy inside the library disappears among them. The public header allows reads from 0 to 7992 bytes, and that limit is TAVRIX_MAX_BLOCK. A read of that size is where an additional copy or an unnecessary clear of a buffer should appear in the ratio. It is also the size least able to hide such a cost, so I prefer it to something in the middle. I take the length from TAVRIX_MAX_BLOCK instead of typing the number, so the benchmark stays at the limit the library declares.

The floor has to do the same work, or the ratio means nothing. So I add LARGE_READ_REQUEST beside READ_REQUEST, with the same area and address but a length split over bytes 6 and 7. For 7992 the low byte is 56 and the high byte is 31, and 56 + 31 * 256 gives 7992 again. The existing request stays as it is, because its comment explains how it matches Read16. The session's large read likewise asks for area 3 and address 258, so only the length differs between the two sizes.

RoundTrip gains a parameter for the request, a reference to an array of 8 bytes, with READ_REQUEST as its default. The array reference lets sizeof give the datagram length, and a request of another size does not compile. The default means that a call without an argument sends exactly what it sends today. The alternative is a second method with its own copy of the send and the receive loop, but two copies of the floor could drift apart. I also considered building the request from a length on every call, but that would put extra work in the timed path of the floor.

The answer to a large read is an 8-byte header plus 7992 bytes, so 8000 bytes in all. That is exactly what the raw client's receive buffer holds, and I say so in a comment next to RoundTrip because there is no room to spare. Truncation would matter here: recv on a datagram socket would drop the excess silently, and the floor would then copy less than the session does. The default socket buffers of a session are 30000 bytes, so one such answer at a time should fit comfortably.

For the reporting I move the two Measure calls and the two Row calls into a helper, RowsOfOneRead, which takes the size and one callable for each side. The label is built from the size. With 16 and the blocking peer it gives "read16 p50, blocking peer", the same text as now, and with 7992 it gives "read7992 p50, blocking peer". The raw series still runs to its end before the session series starts, so the two never compete for the peer. Both sizes share one session and one raw socket, and the small read goes first, as it does today.

The large read needs a destination of 7992 bytes. A local array in RoundTripOfOneSession is enough, because the measurement runs on one thread and the array outlives both series. The price is a longer run: each peer now serves twice as many one-session round trips, since the same count applies to both sizes.

What should be checked is that the read16 rows keep their labels, that two read7992 rows follow them for each peer, and that LARGE_READ_REQUEST decodes to the length given to Tavrix_Read. One trap deserves attention: the lambda ignores the result, as the read16 one does, so a read refused with a negative code would look very fast. The length lies within the documented range, so TAVRIX_BAD_ARGUMENT should not arise from it.

@@ -1,6 +1,7 @@
 // The session build against the raw socket, every figure as a ratio to its
-// floor in the same run: round trips of one session (p50 and p99, against a
-// blocking peer and a busy-polling one), eight threads on one session and
+// floor in the same run: round trips of one session (p50 and p99, of a 16-byte
+// read and of the largest one, against a blocking peer and a busy-polling
+// one), eight threads on one session and
 // eight sessions, 1000 sessions open, and a stranger's flood. Run with
 // tools/bench.sh.
 #include <arpa/inet.h>
@@ -39,6 +40,13 @@
 // + 1 * 256), then the length in bytes 6 and 7. Change one and the other must follow, or the ratio
 // compares different work.
 const std::uint8_t READ_REQUEST[8] = {1, 3, 2, 1, 0, 0, READ_BYTES, 0};
+
+// The largest read a session accepts, where the cost of moving the payload shows most. The request
+// names the same area and address as READ_REQUEST, with the length in both of its bytes: 7992 is
+// 56 + 31 * 256.
+constexpr int LARGE_READ_BYTES = TAVRIX_MAX_BLOCK;
+const std::uint8_t LARGE_READ_REQUEST[8] = {
+    1, 3, 2, 1, 0, 0, LARGE_READ_BYTES & 0xFF, LARGE_READ_BYTES >> 8};
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address{};
@@ -154,8 +162,10 @@
     ~RawClient() { close(socket_); }
     // Needs a peer that answers: there is no resend and no timeout here. The loop goes back to
     // recv after an error such as an interrupted call.
-    void RoundTrip() {
-        sendto(socket_, READ_REQUEST, 8, 0, reinterpret_cast<const sockaddr*>(&peer_),
+    // The answer must fit in buffer_, or recv would cut it short and the floor would copy less than
+    // the session does. The one to LARGE_READ_REQUEST, 8 + 7992 bytes, fills it exactly.
+    void RoundTrip(const std::uint8_t (&request)[8] = READ_REQUEST) {
+        sendto(socket_, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&peer_),
                sizeof peer_);
         while (recv(socket_, buffer_, sizeof buffer_, 0) <= 0) {
         }
@@ -320,16 +330,28 @@
     std::thread thread_;
 };
 
+// The p50 and p99 rows of one size of read. Both callables must fetch `bytes` bytes from `peer`.
+void RowsOfOneRead(const Peer& peer, int bytes, int count, const std::function<void()>& rawTrip,
+                   const std::function<void()>& sessionTrip) {
+    // The two series run one after the other, so they do not compete for the peer.
+    Percentiles rawTimes = Measure(count, rawTrip);
+    Percentiles sessionTimes = Measure(count, sessionTrip);
+    const std::string name = "read" + std::to_string(bytes);
+    std::string what = name + " p50, " + peer.Kind();
+    Row(what.c_str(), sessionTimes.p50, "us", rawTimes.p50, "raw socket p50, same peer");
+    what = name + " p99, " + peer.Kind();
+    Row(what.c_str(), sessionTimes.p99, "us", rawTimes.p99, "raw socket p99, same peer");
+}
+
 void RoundTripOfOneSession(Peer& peer, int count) {
     std::int32_t session = Tavrix_Open("127.0.0.1", peer.Port(), 0, nullptr);
     RawClient raw(peer.Port());
-    // The two series run one after the other, so they do not compete for the peer.
-    Percentiles rawTimes = Measure(count, [&] { raw.RoundTrip(); });
-    Percentiles sessionTimes = Measure(count, [&] { Read16(session); });
-    std::string what = std::string("read16 p50, ") + peer.Kind();
-    Row(what.c_str(), sessionTimes.p50, "us", rawTimes.p50, "raw socket p50, same peer");
-    what = std::string("read16 p99, ") + peer.Kind();
-    Row(what.c_str(), sessionTimes.p99, "us", rawTimes.p99, "raw socket p99, same peer");
+    RowsOfOneRead(
+        peer, READ_BYTES, count, [&] { raw.RoundTrip(); }, [&] { Read16(session); });
+    std::uint8_t destination[LARGE_READ_BYTES];
+    RowsOfOneRead(
+        peer, LARGE_READ_BYTES, count, [&] { raw.RoundTrip(LARGE_READ_REQUEST); },
+        [&] { Tavrix_Read(session, 3, 258, LARGE_READ_BYTES, destination, 0); });
     Tavrix_Close(session);
 }
 
